The hands-free tests check a mode's own on/off preference by asking whether hands-free is allowed, but no test tries to start a session while that preference is off. A start that ignored the preference would go unnoticed, and the user would get a long recording in a mode they had switched off. Please cover double taps for transcription, processing and translation with the mode switched off, and the menu start with transcription switched off. Also show that each of these starts works once its preference is on, and that the other modes' preferences do not affect it.

The gap lies between asking and acting. The rows of allowedForMode_data feed a test of whether a mode is allowed, and the comment above them speaks of mode switches and a "blocked" message. That pins the answer, but it does not pin what a key press or a menu start does with it. If a start skipped the question, those rows would still pass.

The one place in these lines where a double tap meets all three of these modes is stateFollowsMode. It builds its rig with handsFreeOn, taps the row's key twice 300 ms apart and reads the hands-free request. Its three rows carry a key, a state kind and a translation flag, and nothing about preferences. So each row runs under the same settings, and the test cannot notice whether a switch has any influence on the start.

The first need is a way to build a rig with some switches off. KeyboardRig takes a callback that receives the Defaults, so I want a helper, handsFreeOnExcept, that returns such a callback. It runs handsFreeOn first and then sets each named switch to false. An empty list gives exactly the handsFreeOn preferences, which lets one test serve rows with and without switches.

I could set the preference on rig.env.defaults after construction instead. That works where a test flips a switch midway, and I use it there. For the starting condition I prefer the constructor's callback, because the monitor then sees the switch from its first moment, as it would in a program launched with that preference saved. The list is captured by value, so the returned callback does not depend on the caller's argument staying alive.

The new double-tap test gets one row per mode: the function key with hands_free_transcription, right option with hands_free_processing and right command with hands_free_translation. Each row also names the log line that mode's refusal writes. Without that line, the test could pass for an unrelated reason, such as the master toggle being off or the taps not pairing. With it, the refusal is tied to the switch under test.

Take the processing row. Today the right option key is tapped twice at 300 ms only with handsFreeOn, and stateFollowsMode expects a request of kind intentHandsFree. With hands_free_processing set to false, the new test expects "👐 Hands-Free blocked: Processing mode is OFF", no active session and no request from kHandsFreeRequesterID. It is the same key and the same gap, and only the preference differs.

A refused double tap should not swallow the second press either. It ought to behave as an ordinary press, which is what doubleTapWindow already requires of an unpaired one: its last check there is that a long-press timer is waiting. I therefore expect two cold starts, no confirmation and a running long-press timer. A monitor that refused the session but also dropped the press would then fail the test.

A negative test needs a positive half, or a broken key mapping could satisfy it. After the refusal, the test releases the key, lets 1000 ms pass, turns the switch on and taps twice again. The pause matters because KeyboardMonitor's doubleTapThreshold is 0.5 seconds, so the next press must not pair with the refused one. The logs are cleared before the second attempt, so the check that no blocked line appears covers that attempt alone.

The menu start takes a length and no mode, so one could wonder which switch governs it. Its refusal text is "👐 Hands-Free blocked: Transcription mode is not allowed", which says that it asks about transcription. The new menu test starts with hands_free_transcription off and expects that text, no session, no pending restart, no request and zero cold starts. Checking for a pending restart rules out a session that is merely delayed.

The second half of the menu test turns transcription on and switches processing and translation off. A 60-second start must then succeed with the state handsFree(60, false). This shows both that the preference is read at the time of the call and that the other two switches have no say. The test then toggles the session off and waits for the recorder to finish, so the run ends cleanly.

I leave the toggle out of the refused cases. These lines do not settle whether toggleHandsFreeMode consults the transcription switch or only the master toggle, and a test should not invent that rule. In the menu test the toggle only ends a session that is already running, which is a safe use of it. If the toggle's rule needs pinning, it should first be confirmed in the monitor.

The opposite mistake is also possible: one mode's switch could block another mode's key. For that, stateFollowsMode is the natural home, since it already checks that a session starts and in which form. I give it a switchedOff column. The existing three rows pass an empty list and keep their expectations, and three further rows turn off the other two modes.

For example, the translation row with an empty list expects Kind::handsFree with the flag true, just as it does now. The new row for the same key has hands_free_transcription and hands_free_processing off and expects the same kind and flag. This pair is worth having because transcription and translation share one state kind, so a mix-up between their switches is an easy slip. If transcription's switch were consulted for the translation key, the request would be missing and the test would stop at its QVERIFY2.

No production code has to change, because the tests describe behaviour that the monitor probably has already: a double tap most likely asks isHandsFreeAllowedForMode before it starts a session. The opening comment of the test file should mention that a preference can refuse a start, and why such tests also include a start that succeeds. The two new tests need slots of their own, and the data slot must carry the test's name with _data so that its rows are found.

@@ -4,7 +4,9 @@
  * press, a second toggle or expiry ends it. Each test builds its own rig, moves time forward with
  * rig.run() or the rig's clock, then reads logs, status-bar requests and start/stop counts.
  * Data-driven tests take their rows from the slot of the same name ending in _data. Expectations
- * depend on order, since counts accumulate within a test.
+ * depend on order, since counts accumulate within a test. Each mode has a preference that can refuse
+ * a start; a test of such a refusal also makes a start that succeeds, so that nothing else in the
+ * rig can be the reason.
  */
 #include "recording/KeyboardRig.h"
 #include "support/TestRegistry.h"
@@ -19,6 +21,14 @@
     d.set(QStringLiteral("processing_mode_key"), QStringLiteral("right_option"));
     d.set(QStringLiteral("translation_mode_key"), QStringLiteral("right_command"));
     d.set(QStringLiteral("action_mode_key"), QStringLiteral("left_command"));
+}
+
+// The same preferences with the named per-mode switches off; an empty list gives plain handsFreeOn.
+std::function<void(Defaults&)> handsFreeOnExcept(const QStringList& switches) {
+    return [switches](Defaults& d) {
+        handsFreeOn(d);
+        for (const QString& name : switches) d.set(name, false);
+    };
 }
 
 // Press at 0, release 0.05 later, second press `gapMs` after the first.
@@ -40,6 +50,9 @@
     void doubleTapStartsHandsFree();
     void doubleTapWindow_data();
     void doubleTapWindow();
+    void doubleTapObeysModeSwitch_data();
+    void doubleTapObeysModeSwitch();
+    void menuStartObeysTranscriptionSwitch();
     void allowedForMode_data();
     void allowedForMode();
     void stateFollowsMode_data();
@@ -126,6 +139,70 @@
     QCOMPARE(rig.coldStarts(), 2);
     QCOMPARE(rig.confirmations(), handsFree ? 1 : 0);
     if (!handsFree) QVERIFY(rig.keyboard->hasLongPressTimer());  // an ordinary second press
+}
+
+// Each key is tapped twice well inside the window, so its mode's own switch is all that stands in
+// the way of a session.
+void TestHandsFree::doubleTapObeysModeSwitch_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("switchKey");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("transcription") << int(keys::function) << "hands_free_transcription"
+                                   << "👐 Hands-Free blocked: Transcription mode is OFF";
+    QTest::newRow("processing") << int(keys::rightOption) << "hands_free_processing"
+                                << "👐 Hands-Free blocked: Processing mode is OFF";
+    QTest::newRow("translation") << int(keys::rightCommand) << "hands_free_translation"
+                                 << "👐 Hands-Free blocked: Translation mode is OFF";
+}
+
+void TestHandsFree::doubleTapObeysModeSwitch() {
+    QFETCH(int, key);
+    QFETCH(QString, switchKey);
+    QFETCH(QString, line);
+    const auto keyCode = static_cast<std::uint16_t>(key);
+    KeyboardRig rig(handsFreeOnExcept({switchKey}));
+    doubleTap(rig, keyCode, 300);
+    QVERIFY(rig.logs.contains(line));
+    QVERIFY(!rig.keyboard->isHandsFreeActive());
+    QVERIFY(!rig.request(KeyboardMonitor::kHandsFreeRequesterID));
+    // The refused pair counts as two ordinary presses, the second still waiting to be confirmed.
+    QCOMPARE(rig.coldStarts(), 2);
+    QCOMPARE(rig.confirmations(), 0);
+    QVERIFY(rig.keyboard->hasLongPressTimer());
+
+    // The pause keeps the next press from pairing with the refused one.
+    rig.release(keyCode);
+    rig.run(1000);
+    rig.env.defaults->set(switchKey, true);
+    rig.logs.clear();
+    doubleTap(rig, keyCode, 300);
+    QVERIFY(!rig.logs.anyStartsWith("👐 Hands-Free blocked"));
+    QVERIFY(rig.keyboard->isHandsFreeActive());
+}
+
+// The menu names no mode; its start asks about transcription, so only that switch can refuse it.
+void TestHandsFree::menuStartObeysTranscriptionSwitch() {
+    KeyboardRig rig(handsFreeOnExcept({"hands_free_transcription"}));
+    rig.keyboard->startHandsFreeMode(60);
+    rig.settle();
+    QVERIFY(rig.logs.contains("👐 Hands-Free blocked: Transcription mode is not allowed"));
+    QVERIFY(!rig.keyboard->isHandsFreeActive());
+    QVERIFY(!rig.keyboard->isHandsFreeStartPending());  // refused, not put off
+    QVERIFY(!rig.request(KeyboardMonitor::kHandsFreeRequesterID));
+    QCOMPARE(rig.coldStarts(), 0);
+
+    rig.env.defaults->set("hands_free_transcription", true);
+    rig.env.defaults->set("hands_free_processing", false);
+    rig.env.defaults->set("hands_free_translation", false);
+    rig.keyboard->startHandsFreeMode(60);
+    rig.settle();
+    QVERIFY(rig.keyboard->isHandsFreeActive());
+    const auto r = rig.request(KeyboardMonitor::kHandsFreeRequesterID);
+    QVERIFY(r);
+    QCOMPARE(r->requestedState, StatusBarState::handsFree(60, false));
+    rig.keyboard->toggleHandsFreeMode();
+    rig.settle();
+    QVERIFY(rig.finish());
 }
 
 // An empty modeKey leaves the mode switches unset, and an empty line means no "blocked" message
@@ -190,16 +267,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("translation");
-    QTest::newRow("transcription") << int(keys::function) << int(StatusBarState::Kind::handsFree) << false;
-    QTest::newRow("processing") << int(keys::rightOption) << int(StatusBarState::Kind::intentHandsFree) << false;
-    QTest::newRow("translation") << int(keys::rightCommand) << int(StatusBarState::Kind::handsFree) << true;
+    QTest::addColumn<QStringList>("switchedOff");
+    QTest::newRow("transcription") << int(keys::function) << int(StatusBarState::Kind::handsFree) << false
+                                   << QStringList();
+    QTest::newRow("processing") << int(keys::rightOption) << int(StatusBarState::Kind::intentHandsFree) << false
+                                << QStringList();
+    QTest::newRow("translation") << int(keys::rightCommand) << int(StatusBarState::Kind::handsFree) << true
+                                 << QStringList();
+    // The other two modes' switches change neither the start nor its form.
+    QTest::newRow("transcription, others off")
+        << int(keys::function) << int(StatusBarState::Kind::handsFree) << false
+        << QStringList{"hands_free_processing", "hands_free_translation"};
+    QTest::newRow("processing, others off")
+        << int(keys::rightOption) << int(StatusBarState::Kind::intentHandsFree) << false
+        << QStringList{"hands_free_transcription", "hands_free_translation"};
+    QTest::newRow("translation, others off")
+        << int(keys::rightCommand) << int(StatusBarState::Kind::handsFree) << true
+        << QStringList{"hands_free_transcription", "hands_free_processing"};
 }
 
 void TestHandsFree::stateFollowsMode() {
     QFETCH(int, key);
     QFETCH(int, kind);
     QFETCH(bool, translation);
-    KeyboardRig rig(handsFreeOn);
+    QFETCH(QStringList, switchedOff);
+    KeyboardRig rig(handsFreeOnExcept(switchedOff));
     doubleTap(rig, static_cast<std::uint16_t>(key), 300);
     const auto r = rig.request(KeyboardMonitor::kHandsFreeRequesterID);
     // Prints the collected logs on failure, and stops before the missing request is dereferenced
